The number and text conversion tests leave several edges unchecked. FormatGeneral is not tried with a small digit count or at the point where it leaves fixed form. FormatNumber and FormatResult lack negative values at their limits, the largest long double, and halves rounded to no decimals. ParseNumber and ParseInteger are not given a view that ends before its buffer does, and several malformed signs, spaces and exponents are missing. Please cover these cases with expectations that follow from the documented behaviour, so that a later change to the conversions cannot shift these edges unnoticed. The conversions themselves stay as they are.

The engine's steps hand values to each other as text, so a conversion that goes wrong at a limit spoils a whole calculation without raising anything. These tests are the place that fixes where the limits lie. Reading them with the contracts in engine/number_text.h beside them, I find that the typical values are well covered, while several edges that the header states outright have no check.

The clearest gap is FormatGeneral. The header promises fixed form from 0.0001 up to just below 10^digits, so the upper limit moves with the digit count. The checks I extend pass 18 as the count and use values no larger than 6. An implementation that always switched at 1E15, or at 1E18, would satisfy them. I want a table that varies the count and puts values on both sides of the limit it implies.

Take 99.5L with two digits. At present no check there gives this input, so a result of "100" would go unnoticed. Rounding to two digits carries 99 up to 100, and 100 is no longer below 10^2, so the expected text is "1E2". This follows the rule that the FormatNumber table already records for 999999999999999.9L, where the carry leads into the scientific form "1E15". The neighbour 99.4L has no carry and must stay "99".

The same table covers the top of the range. With 18 digits, 999999999999999999.0L is the last whole number in fixed form, and adding one half makes a true tie that rounds away from zero and gives "1E18". Both values fit a 64-bit significand exactly, so the expectations do not depend on how a decimal literal is approximated. I choose 12.5L and -12.5L for the ordinary tie for the same reason. Two checks with a comma show that FormatGeneral puts the separator into both forms.

For FormatNumber, the rows around 1E15 are positive. A comparison against the signed value instead of its magnitude would leave -1E15 in fixed form or push -0.0001 into scientific form, so I add the negative counterparts on both sides. I also add 999999999999999.0L, which must remain in fixed form because nothing carries. The largest long double and its negative belong here too, since their exponent is the largest the type can hold. Fifteen digits of that value are 1.18973149535723, and the next digit is a 1, so there is no doubt about the rounding.

FormatResult has a subtler edge with no decimals. For 0.5L the only significant digit is the one being rounded away, so the carry has to create a digit in front of it. The expected text is "1", and "-1" for the negative value. For 0.25L the answer is "0", and for -0.25L it is "-0", because a negative value that rounds to zero keeps its sign in this function. That differs from what FormatNumber does with negative zero, which is one more reason to state it in the table.

The choice between fixed and exponent form in FormatResult depends on what FormatNumber would do with the value. I therefore add 999999999999999.25L with three decimals, which FormatNumber rounds down to fifteen nines. It must come out as "999999999999999.250". I also cross the exponent form with decimal counts of 0, -4, 3 and 4. The existing row for 1e-5L with four decimals gives E-0005, so three decimals must give E-005, and 1e15L with four decimals must give E0015. A count of -4 acts as 0 and so adds no padding.

On the reading side, both functions take a std::string_view, which need not be followed by a terminator. A string literal always is, so a reader that passed the view's data to a C function would still look correct. I take the first three characters of "1.5E-5" and expect 1.5, and take the first four and expect 1.5 again, because an exponent mark without digits counts as exponent 0. A reader that ran past the end would return 1.5E-5 in both cases. ParseInteger gets the same treatment with "1234" cut to two characters, which must give 12.

The accepted shapes also combine in ways worth pinning: several spaces on both sides of a signed number, an exponent mark followed only by a minus sign or by a space, and a missing digit group before or after the separator together with an exponent. All of the expected values are exact, so the exact comparison in that loop suits them.

The refused texts are the counterpart. A space after the sign or next to the exponent mark is inside the number, not around it, so "- 1", "1 e5" and "1e 5" have to fail. Exponents with twenty digits matter because an accumulator in a plain int could wrap into the valid range. Lower-case "inf" and "nan" and the hexadecimal "0x1p4" are forms that the standard library's strtold accepts, so they catch a reader that delegates without checking the shape first. ParseInteger gets doubled signs, a lone plus, an inner space and the positive overflow written with its sign.

I considered separate test cases for each of these, but most are rows of tables that already exist, and the loops report the text that fails. Only FormatGeneral needs a new test, because it has no table with a digit count. Its message prints the digit count as well, since "1E2" alone would not say enough about a failing row.

I leave out inputs whose outcome the contract does not settle. A number such as 1.2E4932 has an exponent within range but a value beyond the type, and the header does not say what happens there specifically. FormatResult requires a finite value, so infinity has no place in its table. I do not touch any existing expectation, and no conversion has to change. If one of the new rows fails, the conversion probably departs from its own header, and that deserves a look of its own.

@@ -41,6 +41,15 @@
         {1234567890123456.0L, "1.23456789012346E15"},
         {999999999999999.9L, "1E15"},  // rounding carries into the scientific form
         {1e15L, "1E15"},
+        // The limits of the fixed form hold for the magnitude, whatever the sign.
+        {999999999999999.0L, "999999999999999"},
+        {-999999999999999.0L, "-999999999999999"},
+        {-999999999999999.9L, "-1E15"},
+        {-1e15L, "-1E15"},
+        {-0.0001L, "-0.0001"},
+        {-0.00001L, "-1E-5"},
+        {std::numeric_limits<long double>::max(), "1.18973149535723E4932"},
+        {std::numeric_limits<long double>::lowest(), "-1.18973149535723E4932"},
         {0.0001L, "0.0001"},
         {0.00001L, "1E-5"},
         {0.000015L, "1.5E-5"},
@@ -76,6 +85,34 @@
     // one rounds them up, so the carry runs through to "1".
     EXPECT_EQ(FormatGeneral(1 - 0x1p-64L, 18, '.'), "1");
     EXPECT_EQ(FormatGeneral(1.0L / 3, 18, '.'), "0.333333333333333333");
+}
+
+// The upper limit of the fixed form is 10 to the power of the digit count, so it moves with the
+// count; the lower limit stays at 0.0001. The ties here are exact in binary.
+TEST(FormatGeneral, LeavesTheFixedFormWhereTheDigitCountEnds) {
+    const struct {
+        long double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {12.5L, 2, "13"},
+        {-12.5L, 2, "-13"},
+        {99.4L, 2, "99"},
+        {99.5L, 2, "1E2"},  // rounding carries into the scientific form
+        {100, 2, "1E2"},
+        {999, 3, "999"},
+        {1000, 3, "1E3"},
+        {-1234, 3, "-1.23E3"},
+        {0.0001L, 2, "0.0001"},
+        {0.00001L, 2, "1E-5"},
+        {999999999999999999.0L, 18, "999999999999999999"},
+        {999999999999999999.5L, 18, "1E18"},
+        {1e18L, 18, "1E18"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatGeneral(c.value, c.digits, '.'), c.text) << c.text << ", " << c.digits;
+    EXPECT_EQ(FormatGeneral(1.25L, 2, ','), "1,3");
+    EXPECT_EQ(FormatGeneral(1234.5L, 2, ','), "1,2E3");
 }
 
 // Unlike FormatNumber, this keeps trailing zeros, and a negative value that rounds to zero keeps
@@ -109,6 +146,16 @@
         {-1.0L / 3 * 1e-10L, 10, "-3.33333333333333333E-11"},
         {1e20L, 3, "1.00000000000000000E020"},  // exponent filled up to Decimals digits
         {1e-5L, 4, "1.00000000000000000E-0005"},
+        {1e-5L, 3, "1.00000000000000000E-005"},
+        {1e15L, 4, "1.00000000000000000E0015"},
+        {1e15L, 0, "1.00000000000000000E15"},
+        {-1e15L, -4, "-1.00000000000000000E15"},
+        {999999999999999.25L, 3, "999999999999999.250"},  // FormatNumber does not carry here
+        // Without decimals the first significant digit itself is rounded away.
+        {0.5L, 0, "1"},
+        {-0.5L, 0, "-1"},
+        {0.25L, 0, "0"},
+        {-0.25L, 0, "-0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatResult(c.value, c.decimals, '.'), c.text) << c.text;
@@ -148,6 +195,11 @@
         {"1e-4950", 1e-4950L},  // denormal, read without error
         {"1e-499", 1e-499L},
         {"-0", 0},
+        {"  -3.5  ", -3.5L},
+        {"2E-", 2},
+        {"2e ", 2},
+        {".5e1", 5},
+        {"5.e1", 50},
         // Correctly rounded, whether the digits fit the significand or not.
         {"1234567890123456789", 1234567890123456789.0L},
         {"12345678901234567891", 12345678901234567891.0L},
@@ -161,6 +213,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(Read(c.text), c.value) << c.text;
     EXPECT_EQ(ParseNumber("1,5", ','), 1.5L);
+    // The number ends where the view ends, although more of the exponent follows in memory.
+    const std::string_view longer = "1.5E-5";
+    EXPECT_EQ(Read(longer.substr(0, 3)), 1.5L);
+    EXPECT_EQ(Read(longer.substr(0, 4)), 1.5L);
 }
 
 // A tab is refused although spaces are accepted, and so are the "INF" and "NAN" that FormatNumber
@@ -169,7 +225,11 @@
 TEST(ParseNumber, RefusesEveryOtherText) {
     for (const char* text :
          {"", " ", "-", "+", "E5", "e", "1e5000", "1e-5000", "1e4933", "1,5", "1 2", "1.2.3", "--1",
-          "1e+-2", "INF", "NAN", "0x10", "1e5 x", "\t1"}) {
+          "1e+-2", "INF", "NAN", "0x10", "1e5 x", "\t1",
+          // Spaces inside the number, doubled parts, and forms that only strtold would take.
+          "- 1", "1 e5", "1e 5", "+-1", "..", "1e5.5", "1e5e5", "inf", "nan", "0x1p4",
+          // Exponents too long for any integer type must not wrap into the valid range.
+          "1e99999999999999999999", "1e-99999999999999999999"}) {
         // Outcome needs a step that returns text, hence the FormatNumber around the read; it runs
         // just when the text was wrongly accepted.
         EXPECT_EQ(Outcome([&] { return FormatNumber(Read(text), '.'); }), kConversion) << text;
@@ -208,8 +268,14 @@
     // Written as a subtraction because 2147483648 does not fit an int, so the smallest int has no
     // direct literal.
     EXPECT_EQ(ParseInteger("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseInteger("  -3"), -3);
+    EXPECT_EQ(ParseInteger("0"), 0);
+    EXPECT_EQ(ParseInteger("007"), 7);
+    // Only the characters of the view count, not the digits behind it.
+    EXPECT_EQ(ParseInteger(std::string_view("1234").substr(0, 2)), 12);
     for (const char* text : {"3.0000000000", "2.5", "", " ", "-", "7 ", "2147483648", "-2147483649",
-                             "99999999999999999999", "1e3"}) {
+                             "99999999999999999999", "1e3", "+", "--3", "+-3", "- 3", "1 2", "3-",
+                             "+2147483648", "-99999999999999999999"}) {
         EXPECT_EQ(Outcome([&] { return std::to_string(ParseInteger(text)); }), kConversion) << text;
     }
 }
